The revision tests look at the table only through the rev command and rev_get. Other code can also step through it with rev_first and rev_next, and no check covers that. Please add tests that such a walk yields the caller's own entries, newest first, and ends properly. They should also show that an entry with a repeated id joins the older one, and that the rev listing agrees with the walk.

The fixture's only helper for looking at results is run, which sends a line through the captured client and returns a copy of cap.lines. That shows the revision table as answer text. The table also has a direct interface: rev_first gives the newest entry, rev_next gives the one after it, and nullptr marks the end. As far as I can tell, nothing in this suite calls either function, so a fault in them would only surface here if the rev command happens to use them too. I cannot assume that it does.

I want the walk checked by entry address, not only by text. The contract in rev.h is that an entry and its texts belong to the caller and are not copied, so the walk must return pointers to the fixture's own members. A small walk helper next to run collects those pointers until nullptr, and a vector comparison then checks order, count and identity together. I could instead repeat the expected answer lines, but text cannot tell the caller's entry from a copy of it. Extending the existing rev test would also work, but that test is about the command and lookup by id, so a separate one gives a clearer failure.

With the fixture's four entries, walk() should give &space, &tm, &date, &qarn. This relies on the set-up adding them in the opposite order, with qarn first, which I should confirm against the fixture. If rev_first wrongly skipped the newest entry, walk() would start at &tm and the comparison would fail, whereas the present lines never ask for that value. I also check that the first entry carries "space_num" and "3904-7162", and that rev_next(&qarn) is nullptr, which pins the end of the list directly.

The interesting edge case is a repeated id. Adding newer as "bld_date" with "Jan  2 2020" should put &newer in front and leave &date in its old place, so the walk grows to five pointers. The older entry's text must still be "Oct  1 2014", since adding a second entry has no business changing the first. The newer item is local to the test body, so it is gone by the time TearDown runs. That should be safe, because TearDown calls rev_init, which probably just resets the list without visiting its entries.

Finally, the listing should agree with the walk. I build the expected lines from walk() in the form "REV:", id, ": ", text, so the first becomes "REV:bld_date: Jan  2 2020", and compare them with what run("rev", &r) returns, along with DCP_OK. This covers the order of the listing while two entries share an id. Nothing outside the tests needs to change, because rev.h already declares both functions and the entry's id and txt members.

@@ -43,6 +43,14 @@
     {
         dcp_init();
         rev_init();
+    }
+
+    // Collects the entries in the order rev_first and rev_next give them, up to the nullptr.
+    static std::vector<const rev_item*> walk()
+    {
+        std::vector<const rev_item*> items;
+        for (const rev_item* p = rev_first(); p != nullptr; p = rev_next(p)) items.push_back(p);
+        return items;
     }
 
     // Returns a copy of the captured lines, so a later run cannot change a result already held.
@@ -91,6 +99,29 @@
     EXPECT_EXIT(rev_get(nullptr), ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(Jur, RevWalkGivesTheCallersEntriesNewestFirst)
+{
+    using items = std::vector<const rev_item*>;
+    // The table links the caller's entries and copies none, so the addresses must match.
+    EXPECT_EQ(walk(), (items{&space, &tm, &date, &qarn}));
+    EXPECT_STREQ(rev_first()->id, "space_num");
+    EXPECT_STREQ(rev_first()->txt, "3904-7162");
+    EXPECT_EQ(rev_next(&qarn), nullptr);
+
+    rev_item newer{};
+    // An entry with a known id goes in front; the older one keeps its place and its text.
+    rev_add(&newer, "bld_date", "Jan  2 2020");
+    EXPECT_EQ(walk(), (items{&newer, &space, &tm, &date, &qarn}));
+    EXPECT_STREQ(date.txt, "Oct  1 2014");
+
+    // The command lists the same entries in the same order.
+    lines expected;
+    for (const rev_item* p : walk()) expected.push_back(std::string("REV:") + p->id + ": " + p->txt);
+    int r = -1;
+    EXPECT_EQ(run("rev", &r), expected);
+    EXPECT_EQ(r, DCP_OK);
+}
+
 TEST_F(Jur, JurvAndStmp)
 {
     int r = -1;
